When a list holds the same name more than once, as an archive's listing can, the queue handles that name by a single index. Its thumbnail is announced there alone, and can be dropped or cancelled while another of its cells is still in the kept window. Such a thumbnail should stay while any of its cells is in that window, and be announced for each cell inside it.

Tiles are keyed by path and jobs carry one, but both loops in apply decide what to keep by turning the path into one index with indexOf.value and comparing it with keepFirst and keepLast. finished takes one index the same way before it emits thumbnailReady. indexOf holds one qsizetype per path, so a name that is listed twice has only one of its positions there, probably the last one inserted. The other position is ignored in all three places.

Take a list with "a.png" at 0 and at 30, where indexOf gives 30 and the kept window is 0 to 15. When the job for index 0 completes, finished emits thumbnailReady with index 30, so the cell at 0 hears nothing. At the next apply with that window, 30 is greater than keepLast, so the tile is erased although index 0 needs it. The pump call that follows then probably starts the same decode again. With the new lines, "a.png" is in the set of kept paths, the tile survives, and the signal carries index 0. If the name stands at 0 and 2 instead, the present code emits only for 2, and the new code emits for 0 and then 2.

I considered making indexOf hold a list of positions for each path, but its type is declared in the header, and the kept window already has the answer. Collecting the names from keepFirst to keepLast into a QSet lets apply ask the question it really has, which is whether the window still needs this path. The range 0 to -1 gives an empty set, so every job is still cancelled and every tile still dropped. A path that is no longer listed cannot be in the set either. In finished, a walk over the same range finds the cells to announce. It compares strings across the window once per kept result, which should be small beside a decode.

The signal now goes out inside a loop, and a directly connected receiver may call back into the queue. For that reason the loop reads keepFirst once but checks keepLast and entries afresh on each pass, so the index stays within the current list. It also stops once generation differs from the job's, because the image then belongs to a list or size that has been given up. A position outside the window is no longer announced, and a grid that asks tile for that index later still gets the held image by its path.

For a list of distinct names, a job that is still current has its one index inside the window, so the signal should go out once with the same index as today. A test should use setArchive with a repeated name, check the indexes announced when both cells are in the window and when only the first is, and count the maker's calls across a small scroll to show that the tile is not made twice.

@@ -14,6 +14,7 @@
 #include "platform/WorkerPools.h"
 #include "platform/imagesource/AreaReducer.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -206,18 +207,20 @@
         keepFirst = span.first;
         keepLast = span.second;
     }
+    // By path: a name listed more than once is kept while any of its indexes is in the keep
+    // range. A path no longer listed is never in the set.
+    QSet<QString> kept;
+    kept.reserve(wanted.size());
+    for (qsizetype i = keepFirst; i <= keepLast; ++i)
+        kept.insert(entries[i]);
     for (Job& job : running) {
-        // A path no longer listed maps to -1, which is always outside the keep range.
-        const qsizetype index = indexOf.value(job.path, -1);
-        if (!job.cancelled && (index < keepFirst || index > keepLast)) {
+        if (!job.cancelled && !kept.contains(job.path)) {
             job.cancelled = true;
             job.token.cancel();
         }
     }
-    for (auto it = tiles.begin(); it != tiles.end();) {
-        const qsizetype index = indexOf.value(it.key(), -1);
-        it = index < keepFirst || index > keepLast ? tiles.erase(it) : std::next(it);
-    }
+    for (auto it = tiles.begin(); it != tiles.end();)
+        it = kept.contains(it.key()) ? std::next(it) : tiles.erase(it);
     pump();
 }
 
@@ -323,12 +326,16 @@
     // Copied before the erase, which ends the iterator's element.
     const Job job = *it;
     running.erase(it);
-    const qsizetype index = indexOf.value(job.path, -1);
     // A result is dropped if produce was cancelled, the job was cancelled, a restart happened
     // after it started, or its path is no longer listed.
-    if (tile && !job.cancelled && job.generation == generation && index >= 0) {
+    if (tile && !job.cancelled && job.generation == generation && indexOf.contains(job.path)) {
         tiles.insert(job.path, *tile);
-        emit thumbnailReady(index, job.path, tile->image, tile->failed);
+        // Announced at each index of the keep range that lists the path. A receiver may call back
+        // into the queue, so the range's end is read afresh each time and a restart ends the loop.
+        for (qsizetype i = keepFirst; i <= keepLast && job.generation == generation; ++i) {
+            if (entries[i] == job.path)
+                emit thumbnailReady(i, job.path, tile->image, tile->failed);
+        }
     }
     // Called on every completion, since a thread slot is now free.
     pump();
